The computer keys for the virtual remote are spread over a letter list, a switch and a chain of tests, and only a comment says which letters are taken. If someone gives a blank keypad position a letter that is already a command, that position silently becomes unreachable. If the letter is Enter's or Delete's extra key, that extra key silently changes meaning. A blank position without a letter also goes unnoticed. Such mistakes should stop the build, and the keys that belong to no position should be readable in one place. Every key must keep doing what it does today.

The meaning of a typed byte is currently decided in three steps. `Feed` first compares it with `q`, `kCtrlC`, `kTab`, `h` and `r`, and these act as commands. Any other byte goes to `PositionOfComputerKey`, which searches the keys that `ComputerKeyForPosition` gives for the positions. Only then does its switch look at the extra keys: `e`, carriage return and newline for the E key, and `n` and `\x7f` for the N key. The order of these steps is what settles a conflict, and nothing reports that there was one.

The letters for blank positions come from `kBlankLetters`, which is `abcdfgi`. The comment above it explains the gaps by listing `e`, `h`, `n`, `q` and `r` as taken. That comment is the only link between the list and the code that uses the other letters. It has to be kept right by hand, and it helps only a person who reads it before changing a letter.

Suppose `g` in `kBlankLetters` is replaced by `h`. `ComputerKeyForPosition` then returns `h` for that blank position, but `Feed` tests `h` first and produces `kHome`. The position can no longer be tapped from the keyboard. Suppose instead that `g` is replaced by `e`. Now the position search wins over the switch, so `e` taps the blank position and stops being a second Enter. Both versions compile cleanly today.

The second weakness is the length of the list. It holds seven letters, and `ComputerKeyForPosition` indexes it with the number of blanks that come before the position. If the keypad's legend gained an eighth blank, index 7 would return the terminating `'\0'`, which no one can type as a key. A ninth blank would read beyond the array. A mistake in either constant should be caught where it is made, and both constants are known at compile time.

I want the keys that belong to no position to be data, so that the lookup and the check read the same thing. `kExtraKeys` therefore has one entry per key, with a `KeyAction::Kind` and, for taps, the printed character of the keypad key it presses. I keep the printed character rather than a number because `KeyPositionOfCharacter` already turns it into a position, and the present switch uses that function in the same way. It is not declared `constexpr`, so the table stores only the character and the call stays at run time.

The check needs the position keys at compile time as well. `ComputerKeyForPosition` is declared in the header without `constexpr`, and the definition cannot add it on its own. I therefore turn the existing body into an internal `constexpr` function, `KeyOfPosition`, and let `ComputerKeyForPosition` return its result. The range test at the top of the body moves with it, so a position outside the keypad still gives `'\0'` to callers.

`EachKeyHasOneMeaning` goes through the 128 ASCII codes and counts how often each one occurs among the position keys and in `kExtraKeys`. More than one occurrence makes it false, and the `static_assert` then fails. This covers a blank letter that collides with a command, one that collides with an extra key, two positions with the same key, and the same key entered twice in the table. The codes up to 127 are enough because the extra keys and the letters are all ASCII, and the printed legends are as well.

The code 0 gets a stricter limit: it may not occur at all. That is how the missing letter for an eighth blank shows up, because `KeyOfPosition` then returns the terminator. With a ninth blank, the index lies outside the array, which is not allowed in a constant expression, so the assertion fails to compile for that reason. Spare letters at the end of `kBlankLetters` are still accepted, since they are never used and do no harm.

I considered leaving the chain and the switch alone and adding a string of reserved letters to check against. That would be shorter, but the string would be one more copy of the same knowledge, and it could fall behind the code just as the comment can. A run-time check would also be weaker. A test already feeds the result of `ComputerKeyForPosition` back into the parser, so it would probably catch a position hidden by a command. It would not necessarily notice that `e` had stopped being Enter.

With the lookup in `ActionOfKey`, the `kByte` case in `Feed` only has to append an action if there is one. Take `q`: today the first comparison matches and appends `kQuit` with position 0. Under the new lines the first table entry matches and returns `KeyAction{kQuit}`, whose position is 0 by default. Take `e`: today no command matches, no position has that key, and the switch returns the position of `E`. The table entry gives a `kTap` with the same position. A byte such as `x` matches nothing in either form, so no action is appended.

`ActionOfKey` searches the extra keys before the positions, whereas the present code searches Enter's and Delete's extra keys last. That difference cannot change a result, because the assertion guarantees that the two groups share no key. The commands return before `KeyPositionOfCharacter` is called, so their position does not depend on how that function treats an empty legend. The Delete escape sequence keeps its own branch, since it arrives as a sequence and not as a plain byte.

Tests should pin down what must not move: each of the ten extra keys gives its present action, each position's key gives a tap on that position, and an unassigned byte gives nothing. The assertion itself needs no run-time test, but it is worth trying `h` and `e` in `kBlankLetters` once by hand to see the build stop. The wording of the help text is probably still written out separately from the table, so someone who renames a command has to check it as well.

@@ -4,10 +4,12 @@
  * from kBlankLetters that matches its place among the blanks. KeyParser passes each byte through
  * the terminal-key parser state in parse_, which it keeps between calls, and turns plain bytes
  * into commands or taps and the Delete escape sequence into a tap on N. HelpText sets out the same
- * mapping row by row.
+ * mapping row by row. The keys that belong to no position are in kExtraKeys; the file does not
+ * compile when a key has two meanings or a blank position has no letter.
  */
 #include "virtual_remote/keys.h"
 
+#include <optional>
 #include <string_view>
 
 #include "emulator/scenario.h"
@@ -18,36 +20,36 @@
 
 using zolmek_emulator::KeyPositionOfCharacter;
 
-// The keypad's blank positions, in table order, take these letters ('e' is
-// Enter, 'h' Home, 'n' Delete, 'q' quit, 'r' reconnect).
+// The keypad's blank positions, in table order, take these letters. A letter
+// that kExtraKeys uses cannot stand here.
 constexpr char kBlankLetters[] = "abcdfgi";
 
 constexpr char kTab = '\t';
 constexpr char kCtrlC = '\x03';
 
-// The keypad's own keys are searched first, so a printed or lettered key maps to its position;
-// Enter's and Delete's extra keys apply only after that. 0 means no position, and Feed then adds
-// nothing.
-int PositionOfComputerKey(char c) {
-  for (int position = 1; position <= kKeyPositions; ++position) {
-    if (ComputerKeyForPosition(position) == c) return position;
-  }
-  switch (c) {
-    case 'e':
-    case '\r':
-    case '\n':
-      return KeyPositionOfCharacter('E');
-    case 'n':
-    case '\x7f':  // Backspace, the Delete of many keyboards' corner
-      return KeyPositionOfCharacter('N');
-    default:
-      return 0;
-  }
-}
+// The keys that belong to no position: the commands, and further keys for E
+// and N. A kTap presses the keypad key that has `printed` on it.
+struct ExtraKey {
+  char key;
+  KeyAction::Kind kind;
+  char printed = '\0';
+};
+constexpr ExtraKey kExtraKeys[] = {
+    {'q', KeyAction::Kind::kQuit},
+    {kCtrlC, KeyAction::Kind::kQuit},
+    {kTab, KeyAction::Kind::kHoldNext},
+    {'h', KeyAction::Kind::kHome},
+    {'r', KeyAction::Kind::kReconnect},
+    {'e', KeyAction::Kind::kTap, 'E'},
+    {'\r', KeyAction::Kind::kTap, 'E'},
+    {'\n', KeyAction::Kind::kTap, 'E'},
+    {'n', KeyAction::Kind::kTap, 'N'},
+    // Backspace, the Delete of many keyboards' corner
+    {'\x7f', KeyAction::Kind::kTap, 'N'},
+};
 
-}  // namespace
-
-char ComputerKeyForPosition(int position) {
+// ComputerKeyForPosition, for use at compile time too.
+constexpr char KeyOfPosition(int position) {
   if (position < 1 || position > kKeyPositions) return '\0';
   const char printed = KeyTable[position];
   if (printed != ' ') return printed;
@@ -58,6 +60,38 @@
   return kBlankLetters[blank];
 }
 
+// No key may occur twice among the positions' keys and kExtraKeys. '\0' may
+// not occur at all: it is the end of kBlankLetters, a blank without a letter.
+constexpr bool EachKeyHasOneMeaning() {
+  for (int c = 0; c < 128; ++c) {
+    int meanings = 0;
+    for (int p = 1; p <= kKeyPositions; ++p) meanings += KeyOfPosition(p) == c;
+    for (const ExtraKey& extra : kExtraKeys) meanings += extra.key == c;
+    if (meanings > (c == 0 ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(EachKeyHasOneMeaning());
+
+// What the key `c` asks for, or nothing when it has no meaning.
+std::optional<KeyAction> ActionOfKey(char c) {
+  for (const ExtraKey& extra : kExtraKeys) {
+    if (extra.key != c) continue;
+    if (extra.kind != KeyAction::Kind::kTap) return KeyAction{extra.kind};
+    return KeyAction{extra.kind, KeyPositionOfCharacter(extra.printed)};
+  }
+  for (int position = 1; position <= kKeyPositions; ++position) {
+    if (KeyOfPosition(position) == c) {
+      return KeyAction{KeyAction::Kind::kTap, position};
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+char ComputerKeyForPosition(int position) { return KeyOfPosition(position); }
+
 std::vector<KeyAction> KeyParser::Feed(const char* bytes, size_t count) {
   std::vector<KeyAction> actions;
   for (size_t i = 0; i < count; ++i) {
@@ -66,19 +100,7 @@
     // completes on the next Feed.
     switch (FeedTerminalKeyByte(parse_, static_cast<unsigned char>(c))) {
       case TerminalKey::kByte:
-        // These tests come before the keypad lookup, so q, Tab, h and r act as commands and never
-        // as taps.
-        if (c == 'q' || c == kCtrlC) {
-          actions.push_back({KeyAction::Kind::kQuit});
-        } else if (c == kTab) {
-          actions.push_back({KeyAction::Kind::kHoldNext});
-        } else if (c == 'h') {
-          actions.push_back({KeyAction::Kind::kHome});
-        } else if (c == 'r') {
-          actions.push_back({KeyAction::Kind::kReconnect});
-        } else if (const int position = PositionOfComputerKey(c)) {
-          actions.push_back({KeyAction::Kind::kTap, position});
-        }
+        if (const auto action = ActionOfKey(c)) actions.push_back(*action);
         break;
       case TerminalKey::kSequence:
         // Only Delete's sequence counts; arrows, function keys and other sequences give no action.
